With alignment 1 or 2, the position references of a placement can come out one pixel short of the true value. A 784x784 crop with square pixels, fitted inside a 1280x848 target, is 848 pixels wide, yet with alignment 1 the reference width becomes 431 instead of 432. Interface positions normalised against it are then slightly wrong. A very small source pixel aspect can also push a reference beyond the range of int, where the conversion is undefined. References should be exact when the placed size is whole, and stop at the int limits. Scale factors must not change.

The references are meant to be simple numbers: the target's size minus the placed picture for alignment 1, or plus the placed picture for alignment 2. The picture's size is not available when ComputeReferences runs, though. It rebuilds that size by multiplying the crop's sides by the stored scaleX and scaleY, and then passes the sum through std::trunc and a cast to int.

That round trip causes the error. The factor is a quotient that has already been rounded to double, and multiplying it by the crop side rounds again. Usually the two roundings cancel, but not always. When the product lands a hair above a whole number, subtracting it from the width gives a value a hair below one, and std::trunc then removes almost a full pixel.

A 784x784 crop with pixel aspect 1 in a 1280x848 target shows this. Fitting inside uses the height, so scaleX is 848 / 784. That quotient rounds upward, and 784 times it gives about 848.0000000000001 rather than 848. With alignment 1 the width expression becomes about 431.9999999999999, and truncation stores 431. A centred picture needs an offset of 216 to sit flush with the edge, which should be the fraction 0.5 of a reference of 432. Divided by 431 it becomes roughly 0.5012.

The second weakness is in the same cast. ComputeScale accepts any source aspect that is positive and finite, so a value such as 1e-7 passes. With a 1440x1080 crop covering a 1920x1080 target, the placed height is 1920 * 1080 / (1440 * 1e-7), about 1.44e10. That is far beyond what an int holds, and converting an out-of-range double to int is undefined behaviour in C++.

The remedy I prefer is to stop reconstructing the size. The fitting code already knows it: when the width fills the box, the side along the source's width is h itself, and when the height fills the box, the other side is l and the width is the r that was computed for the comparison. I will move the fitting into a file-local function, FitCrop, which returns both the factors and the placed size. ComputeScale keeps the factors and ComputeReferences uses the size.

For the example, r is 784 * 1 * 848 / 784. The product is an exact integer in double and the division yields exactly 848, so the reference width is 432. The reference height is 848 - 848, which is 0. The old arithmetic also ends at 0 there, because its tiny negative remainder truncates to 0.

I considered keeping the multiplication and only adding a tolerance before truncation. That would repair this example too, but it would treat the symptom and leave the side swap for quarter turns written out in two functions. It would also leave the references dependent on ComputeScale having run first. With one fit feeding both results, the two functions can run in either order, and the comment at the top of the file has to say so.

A small tolerance is still worth having alongside the direct size. Pixel aspects are often not exactly representable, and the target width is multiplied by pixelAspect and later divided by it, so a result can still miss a whole number by a few units in the last place. ToReference therefore takes the nearest whole number when the value is within 1e-6 of it, and otherwise truncates as before. A reference of 479.7 stays 479. I do not want plain rounding, because it would change references that have a genuine fraction.

ToReference also clamps the whole value to the limits of int before the cast. In the 1e-7 case, alignment 2 gives a reference height of 2147483647, and alignment 1 gives the lowest int. Neither is a useful position scale, but both are defined and keep the right sign. Infinity also works: the distance to its nearest whole number is NaN, the tolerance comparison is false, and the clamp still sees an infinity.

The scale factors must remain bit for bit what they are, since they are used directly and not only through the references. It would be tidy to define them as placed size divided by crop side, but this would change the last bit of some factors. I keep each quotient as it is written now, including the order of the operations, and compute the placed sides next to them. The sign flips for row order and mirroring still touch only the factors, so the placed size needs no std::fabs.

The quarter-turn swap needs care. FitCrop works along the source's axes in square pixels, so after an odd turn the source's height runs along the target's width. The swap now happens once, at the end of FitCrop, together with the division by pixelAspect, which belongs only to the target's horizontal direction. ComputeReferences then receives sizes that are already in target pixels.

kFitReferenceScale is the one mode whose factors ignore the crop, so its comment needs to say factors, because the placed size does depend on the crop. Its sides are the crop's sides times the target height over the reference height, with the source aspect applied to the width. A negative reference height leaves the factors and the size at 0. The early returns for a missing source, an empty target or an empty crop also return zeros, so the references equal the target's size, as they do now.

For callers, the interface is the same. SetFit still recomputes only the scale, as the header promises, so code that calls SetFit and then Update gets its references at the same moment as today. The cost is that with alignment 1 or 2 Update performs the fit twice, once for each result. This is a handful of arithmetic operations and a few virtual reads of the source, and avoiding it would need new members in the header, so I accept it.

A test should pin down the 784x784 crop in the 1280x848 target with alignment 1, expecting a reference width of 432 and a reference height of 0. A second one should cover the 1e-7 aspect with fit mode 2 and alignment 2, expecting the largest int as the reference height. A turned source with a non-square target aspect is a good third case, since the swap and the division meet there. It is also worth keeping a case with a truly fractional placed size, to show that truncation survives.

@@ -2,18 +2,44 @@
  * Turns a source's crop, pixel aspect and orientation into signed scale factors, position
  * references and a base rotation for one target. The target's size and row order are copied at
  * construction, while the source is kept by pointer and read again on each recomputation, so it
- * must outlive the placement. The references are derived from the scale factors, which therefore
- * have to be computed first. Normalise() divides by these stored results and does not refresh
- * them.
+ * must outlive the placement. The scale factors and the references both come from the same fit of
+ * the crop into the target, so they can be computed in either order. Normalise() divides by the
+ * stored results and does not refresh them.
  */
 #include "media/ClipPlacement.h"
 
 #include "media/FrameBuffers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// How far a reference may lie from a whole number and still count as that number: far above the
+// usual rounding errors of the fit, far below any fraction of a pixel that matters.
+constexpr double kReferenceSlack = 1e-6;
+
+// The crop fitted into a target: the signed factors along the source's axes, and the unsigned
+// size the picture then takes along the target's axes, in target pixels.
+struct CropFit {
+    double scaleX = 0.0;
+    double scaleY = 0.0;
+    double placedWidth = 0.0;
+    double placedHeight = 0.0;
+};
+
+// Drops the fraction of a reference, except that 431.9999999999999 is 432 with a rounding error.
+// Values beyond the range of int stop at its limits.
+int ToReference(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double nearest = std::round(value);
+    const double whole = std::fabs(value - nearest) <= kReferenceSlack ? nearest : std::trunc(value);
+    return static_cast<int>(std::clamp(whole, lowest, highest));
+}
 }
 
 double OrientBaseRotation(int code)
@@ -64,42 +90,51 @@
     ComputeBaseRotation();
 }
 
-void CClipPlacement::ComputeScale()
-{
-    // Zeroed first, so each early return leaves "nothing to place", which Normalise() recognises.
-    scaleX = scaleY = 0.0;
-    if (!source)
-        return;
-    const PixelRect crop = source->GetPlacementCrop();
+namespace {
+CropFit FitCrop(const CClipPlacement& p)
+{
+    // All zero, so each early return means "nothing to place", which Normalise() recognises.
+    CropFit fit;
+    if (!p.source)
+        return fit;
+    const PixelRect crop = p.source->GetPlacementCrop();
     const double rw = crop.Width(), rh = crop.Height();
-    double sa = source->GetPlacementPixelAspect();
+    double sa = p.source->GetPlacementPixelAspect();
     // Written as a negation so that NaN is caught too.
     if (!(sa > 0.0) || !std::isfinite(sa))
         sa = 1.0;
-    const int code = source->GetPlacementOrientation();
+    const int code = p.source->GetPlacementOrientation();
+    const bool turned = (OrientQuarterTurns(code) & 1) != 0;
     // Nothing to place when the frame is empty or the crop has no area (a zero side would divide by 0).
-    if ((width == 0 && height == 0) || rw <= 0 || rh <= 0)
-        return;
+    if ((p.width == 0 && p.height == 0) || rw <= 0 || rh <= 0)
+        return fit;
     // The box to fill, in square pixels. After an odd quarter turn the source's width runs along
     // the frame's height, so the sides swap.
-    double h = width * pixelAspect, l = height;
-    if (OrientQuarterTurns(code) & 1) {
-        h = height;
-        l = width * pixelAspect;
+    double h = p.width * p.pixelAspect, l = p.height;
+    if (turned) {
+        h = p.height;
+        l = p.width * p.pixelAspect;
     }
     // Width the crop takes when its height fills the box. A 1440x1080 crop in 1920x1080, all
     // square pixels, gives 1440: fitting inside uses the height (factor 1), covering uses the
     // width (factor 1.333).
     const double r = rw * sa * l / rh;
+    // The picture's sides along the source's axes, in square pixels. They are taken from the box
+    // and not multiplied back from the factors, whose rounding errors would come along.
+    double placedW = 0.0, placedH = 0.0;
     auto fitWidth = [&] {
-        scaleX = h / rw;
-        scaleY = h / (rw * sa);
+        fit.scaleX = h / rw;
+        fit.scaleY = h / (rw * sa);
+        placedW = h;
+        placedH = h * rh / (rw * sa);
     };
     auto fitHeight = [&] {
-        scaleX = sa * l / rh;
-        scaleY = l / rh;
+        fit.scaleX = sa * l / rh;
+        fit.scaleY = l / rh;
+        placedW = r;
+        placedH = l;
     };
-    switch (fitMode) {
+    switch (p.fitMode) {
     case kFitCover:
         if (r >= h)
             fitHeight();
@@ -107,15 +142,19 @@
             fitWidth();
         break;
     case kFitStretch:
-        scaleX = h / rw;
-        scaleY = l / rh;
+        fit.scaleX = h / rw;
+        fit.scaleY = l / rh;
+        placedW = h;
+        placedH = l;
         break;
     case kFitReferenceScale:
-        // The crop size plays no part here: height 540 with reference 1080 gives 0.5. A negative
-        // reference leaves both factors 0.
-        if (scaleReferenceHeight > 0) {
-            scaleY = static_cast<double>(height) / scaleReferenceHeight;
-            scaleX = sa * height / scaleReferenceHeight;
+        // The crop size plays no part in the factors: height 540 with reference 1080 gives 0.5.
+        // A negative reference leaves the factors and the placed size 0.
+        if (p.scaleReferenceHeight > 0) {
+            fit.scaleY = static_cast<double>(p.height) / p.scaleReferenceHeight;
+            fit.scaleX = sa * p.height / p.scaleReferenceHeight;
+            placedW = rw * sa * p.height / p.scaleReferenceHeight;
+            placedH = rh * p.height / p.scaleReferenceHeight;
         }
         break;
     default:
@@ -125,10 +164,22 @@
             fitHeight();
         break;
     }
-    if (bottomUp != source->IsPlacementBottomUp())
-        scaleY = -scaleY;
+    if (p.bottomUp != p.source->IsPlacementBottomUp())
+        fit.scaleY = -fit.scaleY;
     if (OrientMirrored(code))
-        scaleX = -scaleX;
+        fit.scaleX = -fit.scaleX;
+    // Back to the target's axes, and from square pixels to the target's own along its width.
+    fit.placedWidth = (turned ? placedH : placedW) / p.pixelAspect;
+    fit.placedHeight = turned ? placedW : placedH;
+    return fit;
+}
+} // namespace
+
+void CClipPlacement::ComputeScale()
+{
+    const CropFit fit = FitCrop(*this);
+    scaleX = fit.scaleX;
+    scaleY = fit.scaleY;
 }
 
 void CClipPlacement::ComputeReferences()
@@ -137,21 +188,14 @@
     referenceHeight = height;
     if (!source || (alignment != 1 && alignment != 2))
         return;
-    const PixelRect crop = source->GetPlacementCrop();
-    const double rw = crop.Width(), rh = crop.Height();
-    // The placed size, whatever the factors' signs: a source stored top-down or mirrored is as
+    // The placed size has no sign, unlike the factors: a source stored top-down or mirrored is as
     // large as any other, and must sit flush with the edges all the same.
-    double X = std::fabs(rw * scaleX), Y = std::fabs(rh * scaleY);
-    if (OrientQuarterTurns(source->GetPlacementOrientation()) & 1) {
-        X = std::fabs(rh * scaleY);
-        Y = std::fabs(rw * scaleX);
-    }
+    const CropFit fit = FitCrop(*this);
     const double sign = alignment == 1 ? -1.0 : 1.0;
-    // X is in square pixels, hence the division. For width 1920 and X 1440, alignment 1 gives 480:
-    // half of it, 240, moves a centred picture flush with the edge. Alignment 2 gives 3360, whose
-    // half puts it just outside.
-    referenceWidth = static_cast<int>(std::trunc(width + sign * X / pixelAspect));
-    referenceHeight = static_cast<int>(std::trunc(height + sign * Y));
+    // For width 1920 and a placed width of 1440, alignment 1 gives 480: half of it, 240, moves a
+    // centred picture flush with the edge. Alignment 2 gives 3360, whose half puts it just outside.
+    referenceWidth = ToReference(width + sign * fit.placedWidth);
+    referenceHeight = ToReference(height + sign * fit.placedHeight);
 }
 
 void CClipPlacement::ComputeBaseRotation()
